When a formula has more tokens than fit, it is marked as cut, but its plain text does not say so. A fraction cut after the 3 of its denominator copies as a finished "4/3", one cut in its numerator gets a slash whose bar never came, and one cut right after its bar ends in "/()".

The plain text of a cut formula should show an ellipsis where the missing tokens belong, with no slash for a bar that is absent, and with the parentheses still open closed after it. The text of a complete formula must stay exactly as it is, because people copy it and tools read it.

`MathFormula` has fixed capacity: a token that does not fit is left out, and the formula's `cut` flag is set. The plain text writer does not look at that flag. It writes the tokens that are there and stops, so whoever copies the text cannot tell a whole formula from the front part of one. For a calculation shown as exact, a wrong formula that looks finished is worse than a visibly broken one.

Fractions make it worse, because the `FractionBegin` case fills in what is missing. `partEnd` gives `end` when it finds neither a bar nor an end mark, and the case then carries on as if the part had ended there. It appends "/" whether or not a bar was found. If the bar was the last token that fit, the denominator is an empty range, `bareDenominator` is false for it, and the text gets an empty pair of brackets.

Three inputs show this. With the tokens y, =, `FractionBegin`, 4, `FractionBar`, 3 and then the cut, the present code gives "y = 4/3", which reads as a complete equation although the rest of the denominator may be missing. With the cut one token earlier, it gives "y = 4/()". With m, =, `FractionBegin`, 1, −, 0 and the cut, it gives "m = (1 − 0)/", where the slash stands for a bar that the formula does not hold.

I want the ellipsis to stand where the tokens are missing, not simply at the end of the line. Appending it once in `writePlainText` would be the shortest way, but it would give "y = 4/3 …", which says that something follows the fraction when in fact the denominator itself is unfinished. The code that knows the right place is `writeRange`, since it is called for the whole formula and again for each part of a fraction. A range is the unfinished one exactly when the formula is cut and the range ends at `f.count`; a numerator that has its bar, or a denominator that has its end mark, ends before that.

An unfinished part must also never count as bare. One number before the cut may be the start of a longer denominator, so both bare checks refuse a part that ends at the cut, and the brackets then enclose the number together with the mark. The three inputs become "y = 4/(3 …)", "y = 4/(…)" and "m = (1 − 0 …)". In the last one the slash is gone, because I write it only when a bar was found.

Nested ranges need one precaution. If the cut falls inside a fraction, the range that holds that fraction also ends at `f.count`, and it would put a second ellipsis after the first. A fraction that was cut is easy to recognise, because its end position is then the `end` of the range around it. I therefore let the fraction code return that position and have `writeRange` remember that the mark is already written. Without that flag, the first input would end in "4/(3 …) …".

Parentheses that come from tokens are a separate matter from the brackets put around a part. The present code writes "(" and ")" as they come, so a formula cut after y, =, m, (, x, − gives "y = m(x − " with the parenthesis left open. A count of the open ones in each range lets me close them after the mark, which gives "y = m(x − …)". The count goes down only while it is above zero, so an unmatched closing token does no harm. I close them only at a cut; an uncut formula with unbalanced parentheses is written as it was given, because this code should not quietly repair a mistake in the builder.

The blank before the ellipsis follows the distinction that the code already makes. After nothing, an operator or an opening parenthesis a new term starts, and no blank is needed, since the operator has written its own. After a number, a name, a fraction or a closing parenthesis there is one. The same three-way test stands in `separate` and in the `Operator` case, so a third copy would be awkward. I give it one small function and use it in all three places, with the same comparisons, so the blanks between tokens do not move.

The fraction case has now grown two exits, one for a cut before the bar and one for everything else. I move it into a function of its own next to `writePart`, which leaves the switch with a call and two assignments. Rewriting the writer as a single pass with an explicit stack of fractions would also work, but it would replace `partEnd` and the recursion for no gain here, and would put the spacing of complete formulas at risk.

For a complete formula nothing changes. Its ranges never count as cut, so the bare checks give their old answers, every fraction has its bar and gets its slash, and the ending returns before it writes anything. The only other input whose text changes is a malformed one, a fraction with neither a bar nor an end mark in a formula that is not marked as cut: it loses its trailing slash. The builder probably never makes such a formula, and the slash was wrong there too.

The `cut` flag is also set when the text of a single token did not fit. The structure may then be complete, and the ellipsis comes at the end of the line instead of beside the shortened token, because the formula does not record which token it was. That still warns the reader. The buffer has room as well: it allows 24 bytes a token, while the longest number or name takes at most 16 bytes of text, 3 of subscript and a blank. The ellipsis, with its blank, needs 4 bytes once.

The longest working is documented at 76 tokens plus its row breaks, against a capacity of 96, so today's steps should not reach this path, and the expectations of the existing tests on real steps should hold unchanged. New tests would have to fill a formula by hand and set `cut`. They should pin a cut in the numerator, right after the bar, after one number of the denominator, after an operator inside an open parenthesis, and in a fraction within parentheses, where 1/2 cut after the 2 must give "(1/(2 …))" with a single ellipsis. One complete formula beside them, "m = (1 − 0)/(4 − 1) = 1/3", guards the text that must not move.

@@ -6,11 +6,21 @@
 
 using page::MathToken;
 
+// Stands where the tokens that a cut formula left out are missing: "m = (1 − …)".
+constexpr std::string_view kCutMark = "\u2026";
+
 // What was written last, which decides the blank before the next token and whether a minus
 // is a sign or a subtraction.
 enum class Last { Nothing, Operator, Open, Atom, Fraction, Close };
 
+// Whether a new term starts after `last`: a minus is a sign there, and no blank is due.
+bool startsTerm(Last last) { return last == Last::Nothing || last == Last::Operator || last == Last::Open; }
+
 bool isAtom(const MathItem& item) { return item.kind == MathToken::Number || item.kind == MathToken::Variable; }
+
+// Whether the tokens up to `end` stop where the formula was cut, not at a mark of a fraction
+// or at the end of a complete formula.
+bool endsAtCut(const MathFormula& f, std::size_t end) { return f.cut && end == f.count; }
 
 // Where the numerator or the denominator that starts at `i` ends: at its fraction's bar or
 // end mark, nested fractions skipped; at `end` in a formula that was cut.
@@ -33,16 +43,17 @@
 }
 
 // A numerator of one number or name, signed or not, needs no brackets: −4/6 is (−4)/6
-// either way. A denominator needs them for anything more than one number or name.
+// either way. A denominator needs them for anything more than one number or name. A part
+// that was cut always has them, around what is left of it and the mark: "4/(3 …)".
 bool bareNumerator(const MathFormula& f, std::size_t begin, std::size_t end) {
     if (end > begin && f.tokens[begin].kind == MathToken::Operator && f.tokens[begin].view() == kMathMinus) {
         ++begin;
     }
-    return end == begin + 1 && isAtom(f.tokens[begin]);
+    return !endsAtCut(f, end) && end == begin + 1 && isAtom(f.tokens[begin]);
 }
 
 bool bareDenominator(const MathFormula& f, std::size_t begin, std::size_t end) {
-    return end == begin + 1 && isAtom(f.tokens[begin]);
+    return !endsAtCut(f, end) && end == begin + 1 && isAtom(f.tokens[begin]);
 }
 
 void appendSubscript(MathText& text, std::uint8_t digit) {
@@ -54,7 +65,7 @@
 // ("4/3 x", "4/3 (x − 1)"), but not between a number and a name ("4x") or a name and a
 // bracket ("m(x − x₁)").
 void separate(MathText& text, Last last, Last next) {
-    if (last == Last::Nothing || last == Last::Operator || last == Last::Open) {
+    if (startsTerm(last)) {
         return;
     }
     if (last == Last::Fraction || next == Last::Fraction) {
@@ -74,8 +85,29 @@
     }
 }
 
+// Writes the fraction that begins at `i` and returns where it ends: at its end mark, or at
+// `end` in a formula that was cut inside it. The slash stands for the bar, so a fraction
+// that was cut in its numerator has none.
+std::size_t writeFraction(const MathFormula& f, std::size_t i, std::size_t end, MathText& text) {
+    const std::size_t numerator = i + 1;
+    const std::size_t bar = partEnd(f, numerator, end);
+    writePart(f, numerator, bar, bareNumerator(f, numerator, bar), text);
+    if (bar == end) {
+        return end;
+    }
+    text.append("/");
+    const std::size_t denominator = bar + 1;
+    const std::size_t close = partEnd(f, denominator, end);
+    writePart(f, denominator, close, bareDenominator(f, denominator, close), text);
+    return close;
+}
+
+// Writes the tokens from `begin` to `end`. Where the formula was cut at `end`, the mark
+// follows the last of them, and then the parentheses still open are closed.
 void writeRange(const MathFormula& f, std::size_t begin, std::size_t end, MathText& text) {
     Last last = Last::Nothing;
+    std::size_t openParentheses = 0;
+    bool marked = false;  // the cut fell inside a fraction of this range, which has the mark
     for (std::size_t i = begin; i < end; ++i) {
         const MathItem& item = f.tokens[i];
         switch (item.kind) {
@@ -90,7 +122,7 @@
                 break;
             case MathToken::Operator: {
                 // A semicolon parts a point's coordinates, as a comma would: "(0; 1)".
-                const bool sign = last == Last::Nothing || last == Last::Operator || last == Last::Open;
+                const bool sign = startsTerm(last);
                 text.append(sign || item.view() == ";" ? "" : " ");
                 text.append(item.view());
                 text.append(sign ? "" : " ");
@@ -101,30 +133,37 @@
                 separate(text, last, Last::Open);
                 text.append("(");
                 last = Last::Open;
+                ++openParentheses;
                 break;
             case MathToken::CloseParenthesis:
                 text.append(")");
                 last = Last::Close;
+                if (openParentheses > 0) {
+                    --openParentheses;
+                }
                 break;
-            case MathToken::FractionBegin: {
+            case MathToken::FractionBegin:
                 separate(text, last, Last::Fraction);
-                const std::size_t bar = partEnd(f, i + 1, end);
-                const std::size_t close = bar < end ? partEnd(f, bar + 1, end) : end;
-                writePart(f, i + 1, bar, bareNumerator(f, i + 1, bar), text);
-                text.append("/");
-                if (bar < end) {
-                    writePart(f, bar + 1, close, bareDenominator(f, bar + 1, close), text);
-                }
-                i = close;
+                i = writeFraction(f, i, end, text);
+                marked = i == end;
                 last = Last::Fraction;
                 break;
-            }
             case MathToken::FractionBar:
             case MathToken::FractionEnd:
             case MathToken::RowBreak:
                 break;
         }
     }
+    if (!endsAtCut(f, end)) {
+        return;
+    }
+    if (!marked) {
+        text.append(startsTerm(last) ? "" : " ");
+        text.append(kCutMark);
+    }
+    for (; openParentheses > 0; --openParentheses) {
+        text.append(")");
+    }
 }
 
 }  // namespace
